When a relay origin is refused for a forbidden character or for not being canonical, the fixed refusal text does not say which part is wrong. Make the specific cause available in debug output, so a misconfigured relay can be corrected without guessing. Keep results and refusal texts unchanged.

validate_relay_origin collapses quite different mistakes into one sentence each. The character loop returns kRelayBadCharacters as soon as allowed_byte rejects a byte, but it drops both the byte and its position. The canonical flag combines a scheme test, a path test and a comparison with serial, and kRelayNotCanonical is the answer whichever of them failed. The start-up code only appends the error text of check_relay_binding to its fatal message, so the detail probably has to come from here.

I don't want to put the detail into the returned error. The refusal texts are shared constants in the header, and callers or tests may well compare against them. g_debug fits better: GLib already comes in with WebKit, and these messages stay hidden unless debug output is enabled, so normal output does not change. A warning would be printed by default and could abort a process that treats warnings as fatal.

Take "https://host" followed by a space. Today it yields only kRelayBadCharacters; with the change, the debug output also names byte 0x20 at offset 12. The byte goes out in hex because it may be a control character or a piece of a UTF-8 sequence. I leave the origin itself out of that message, since at that point it can still hold arbitrary bytes, including a user part. At the canonical check every byte has passed allowed_byte, so printing text is safe there.

For the canonical refusal I test the scheme first, then the path, and otherwise report the spelling, in the same order as the canonical expression. "http://host" is then reported for its scheme and "https://host/relay" for its path. "https://HOST:443" is reported together with serial, which should be "https://host", the spelling to use instead. All three still return kRelayNotCanonical. A test should pin that the returned texts stay the same for these inputs, and could capture the debug messages to check the offset and the reason chosen.

@@ -36,8 +36,13 @@
 }  // namespace
 
 Outcome<std::string> validate_relay_origin(std::string_view origin) {
-  for (unsigned char c : origin)
-    if (!allowed_byte(c)) return Outcome<std::string>::fail(kRelayBadCharacters);
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    const auto c = static_cast<unsigned char>(origin[i]);
+    if (allowed_byte(c)) continue;
+    // In hex, as the byte may be a control character or part of a UTF-8 sequence.
+    g_debug("Relay origin refused: byte 0x%02x at offset %zu is not allowed", c, i);
+    return Outcome<std::string>::fail(kRelayBadCharacters);
+  }
 
   std::string text(origin);
   // The allowed characters cannot form a user part, query or fragment, so
@@ -69,7 +74,16 @@
 
   std::string path = path_at == std::string::npos ? "/" : text.substr(path_at);
   bool canonical = scheme == "https" && path == "/" && (text == serial || text == serial + "/");
-  if (!canonical) return Outcome<std::string>::fail(kRelayNotCanonical);
+  if (!canonical) {
+    // Same order as the test above, so the first condition that failed is the one named.
+    if (scheme != "https")
+      g_debug("Relay origin refused: the scheme of %s is %s, not https", text.c_str(), scheme.c_str());
+    else if (path != "/")
+      g_debug("Relay origin refused: %s has the path %s", text.c_str(), path.c_str());
+    else
+      g_debug("Relay origin refused: the canonical form of %s is %s", text.c_str(), serial.c_str());
+    return Outcome<std::string>::fail(kRelayNotCanonical);
+  }
   // Skips the 8 characters of the https prefix. Building on serial keeps an optional final slash
   // out of the result.
   return Outcome<std::string>::ok("wss://" + serial.substr(8) + "/relay");
